On/off words are only recognised in one character width. Japanese screens often write a checkbox's state as "ＯＮ" or "ＯＦＦ" in full-width letters, or as "ｵﾝ" or "ｵﾌ" in half-width katakana. Today those words read as neither on nor off, and a checkbox showing "ＯＮ" counts as off. Please make the on/off words we already accept work when written wholly in full-width letters or digits, and "オン" and "オフ" when written in half-width katakana, both for requested states and for checkbox values. Otherwise a box that is already on can be treated as off. Words recognised today must keep their meaning.

`switchWord` normalises its input with `TavroText::norm` and compares the result exactly with two tables of seven words each. `norm` applies full Unicode lower-casing and keeps letters and numbers, but it does not change the width of a character. The full-width capital Ｏ therefore becomes the full-width small ｏ, not the ASCII o. Every Latin word and digit in the tables is ASCII, and the two Japanese words are in ordinary katakana, so a word in the other width can never match.

Take "ＯＮ" as a checkbox value. `norm` gives "ｏｎ", neither table holds that text, and `switchWord` returns `std::nullopt`. `isOn` then tries its second condition, but `TavroText::lower` also gives "ｏｎ", which is not equal to "on", so the box reads as off. "ｵﾌ" also yields `std::nullopt`, although it is the same word as "オフ". `isOn` happens to give the right answer for "ｵﾌ", but only because everything unknown counts as off.

This matters because callers act on the answer. `TavroRepeatSteps.cpp` compares `box->isOn()` with the wanted state, and `TavroMemory.cpp` records "off" or "on" for a step depending on `isOn()`. With a box showing "ＯＮ", the first comparison goes the wrong way and the second records "on" where it should record "off". `TavroRules.cpp` and `TavroRecipe.cpp` pass a requested value or state to `switchWord`, so a request written in full-width letters gets no answer there.

The obvious alternative is to replace `norm` with `TavroText::fold`, which turns full-width letters into plain ones. It also takes accents off Latin letters, so "ön" would start to read as on, and since it folds compatibility forms in general, a circled digit one would probably read as "1". Those are different texts, not other widths of the accepted words, and I do not want a checkbox value or a request to gain a meaning that way. Keeping `norm` and listing the extra spellings gives exactly the new matches I intend.

I put the words in one table, `switchPairs`, where each row holds a word for on and its opposite. The six Latin and digit pairs appear once in ASCII and once in full width, and the "オン" and "オフ" pair appears once in ordinary and once in half-width katakana, which makes 14 rows. Two parallel arrays would have to grow in step, and a missing opposite would be easy to overlook; in a row it is obvious. The entries have to be written as `norm` leaves them, so the full-width words are in small letters, and the comment on the table says so. With the loop in `switchWord`, `std::find` is no longer needed there, and the `<algorithm>` include goes with it.

With the new table, "ＯＮ" still normalises to "ｏｎ", but that text is now the on side of a row, so `switchWord` returns true and `isOn` returns true. "ｵﾌ" passes through `norm` unchanged, because half-width katakana are letters without case, and it matches the off side of the last row, so `switchWord` returns false instead of `std::nullopt`. "１" and "０" in full width now read as on and off, just as "1" and "0" already do.

The second condition in `isOn` can go as well. If `lower(value)` is "on", then `norm(value)` is also "on", because `norm` applies the same full lower-casing and both characters are letters. `switchWord` has already returned true in that case, so the extra check never changes the result and only lower-cases every value that does not read as on a second time. Keeping it would also suggest that "on" needs a rule outside the table, which is misleading once the table is the single place for these words.

Some inputs stay as they are on purpose. A word that mixes widths, such as a full-width Ｏ followed by an ASCII n, still gives nothing, because each row holds a word in a single width, and I do not expect a screen to write a state that way. An empty value normalises to an empty text, which is in no row, so it gives `std::nullopt` and counts as off, as before. The 14 words accepted today all keep their meaning, and no text appears in two rows, so the order of the rows cannot affect an answer.

A test should pin down `switchWord` for "ＯＮ", "ＯＦＦ", "ｙｅｓ", "０", "ｵﾝ" and "ｵﾌ", and `isOn` for an element whose value is "ＯＮ" and for one whose value is "ＯＦＦ". It should also check that "On" and "オン" still read as on, and that "ön" and an unrelated word still give nothing. The "ön" case guards the choice of `norm` over `fold`, so a later simplification to `fold` would fail visibly.

@@ -1,15 +1,47 @@
 /*
  * Implements the element helpers: a string list that allocates only once it holds something, the
- * fixed kind sets, on/off word reading and the normalised names an element is matched by.
+ * fixed kind sets, on/off word reading in full and half width and the normalised names an element
+ * is matched by.
  */
 #include "tavro/core/TavroElement.h"
 
-#include <algorithm>
 #include <array>
 
 #include "tavro/core/TavroText.h"
 
 namespace tavro {
+
+namespace {
+
+// A word that asks for on and its opposite, both spelled as TavroText::norm leaves them.
+struct SwitchPair {
+    std::string_view on;
+    std::string_view off;
+};
+
+// TavroText::norm lowers full-width capitals but keeps the width of every character, so a pair
+// has one row for each width it is read in. Folding the width away instead would also take off
+// accents and let other texts pass for these words.
+constexpr std::array<SwitchPair, 14> switchPairs = {{
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+    {"1", "0"},
+    {"enable", "disable"},
+    {"enabled", "disabled"},
+    {"オン", "オフ"},
+    // The Latin words and digits in full width.
+    {"ｏｎ", "ｏｆｆ"},
+    {"ｙｅｓ", "ｎｏ"},
+    {"ｔｒｕｅ", "ｆａｌｓｅ"},
+    {"１", "０"},
+    {"ｅｎａｂｌｅ", "ｄｉｓａｂｌｅ"},
+    {"ｅｎａｂｌｅｄ", "ｄｉｓａｂｌｅｄ"},
+    // The katakana words in half width.
+    {"ｵﾝ", "ｵﾌ"},
+}};
+
+}  // namespace
 
 TavroStringList::TavroStringList(std::initializer_list<std::string> strings)
     : items_(strings.size() == 0 ? nullptr : std::make_unique<std::vector<std::string>>(strings)) {}
@@ -54,18 +86,18 @@
 }
 
 std::optional<bool> TavroElement::switchWord(std::string_view word) {
-    static constexpr std::array<std::string_view, 7> on = {"on", "yes", "true", "1", "enable", "enabled", "オン"};
-    static constexpr std::array<std::string_view, 7> off = {"off", "no", "false", "0", "disable", "disabled", "オフ"};
-    // The word is normalised before the exact comparison against both tables; a word in neither
-    // gives nothing.
+    // The word is normalised before the exact comparison against both sides of each pair; a word
+    // in no pair gives nothing.
     const auto n = TavroText::norm(word);
-    if (std::find(on.begin(), on.end(), n) != on.end()) return true;
-    if (std::find(off.begin(), off.end(), n) != off.end()) return false;
+    for (const auto& [on, off] : switchPairs) {
+        if (n == on) return true;
+        if (n == off) return false;
+    }
     return std::nullopt;
 }
 
-// Besides switchWord, a value that lowers to "on" counts as on.
-bool TavroElement::isOn() const { return switchWord(value) == true || TavroText::lower(value) == "on"; }
+// A value that is no on/off word, an empty one included, counts as off.
+bool TavroElement::isOn() const { return switchWord(value) == true; }
 
 std::vector<std::string> TavroElement::names() const {
     std::vector<std::string> out;
